The tests of the registration window's lists write their starting rows one statement at a time. Each statement outside a transaction is a commit of its own to the SQLite file, so the setup pays for many small commits before a window opens, and the registration list fixture pays for them again before each of its tests. Rows that a test or fixture writes together should reach the database in a single commit, so that this suite spends less time on setup. The rows, their ids, their order and every existing check must stay the same.

The slow part of these tests that this file controls is the preparation of data. The setup code calls 车位, 登记, 收费, 应收, 改登记 and 执行 one after another, with no transaction around them. The fixture database is a fresh SQLite file on the shared connection, and SQLite commits a statement that runs outside a transaction as soon as it ends. The number of commits therefore grows with the number of statements, although nothing reads the rows until all of them are written.

The cost is multiplied where the writing happens in SetUp, because gtest runs SetUp before each test of a fixture. RegistrationListTest starts by creating the five spaces 2, 3, 4, 5 and 10, then makes the registration on space 10 and continues with its other rows. All of that is repeated for each test of the class, so this fixture gains most from fewer commits.

The test of the space's history is a good example. Before it opens the window it makes six calls to 登记 and four to 改登记. Under the present lines these ten calls cause at least ten commits, and probably more, since a registration on space 001 also has its DJ_ID pointed at that space. With the same calls inside one 事务, the file takes one commit, and the ten calls still run in the same order.

The receivables test gives a similar count. It makes two registrations, four fee rows, five receivables and one direct INSERT into WYZJ that sets CW_ID and not DJ_ID. That is twelve calls and at least twelve commits today. Grouped together they become one commit, which is complete before 打开车库 is called.

The tool for this already exists. 事务 in common/Db.h runs a piece of work in one transaction, commits at the end, and rolls back and rethrows whatever the work throws. The fixture headers bring it in, so no new include is needed. I prefer it to issuing BEGIN and COMMIT through 执行, because a failing helper would then leave a transaction open on the shared connection.

写事务 would also work, but it is meant for work that reads what it then writes and must hold off other writers. No second client takes part in this setup, so the plain form says what is meant. 分批写事务 is intended for long runs that have to let other clients in between batches, and a dozen rows do not need that.

One point to check is whether a helper such as 收费 opens a transaction itself. If it does, the result is still correct: a 事务 called inside another joins it through a savepoint, and the outermost call alone commits. The grouping therefore does not depend on how the helpers in the fixture are written.

I also considered creating the rows once for a whole test suite. That would save more, but the fixture promises a fresh database, and one of the tests here renames WYZJ. Sharing one database would make the tests depend on each other's leftovers and on their order. Fewer commits per test keep that isolation and still remove the repeated work.

The transaction has to end before the window opens. If 打开车库 ran inside it, the window would read uncommitted rows, and any transaction the window starts itself would become a savepoint of the test's. That is a different situation from the one the tests describe. Each group therefore contains the writes and nothing else, and the window finds committed rows as it does now.

In the history test four ids are needed later: now, cancelled and settled are compared with the row data, and loose is compared with the text of a map cell. They have to be declared before the lambda and assigned inside it, which costs them their const. In the other tests the ids serve only the writes, so they can stay const locals inside the lambda, and the lambda captures nothing.

The ids themselves do not change. 插入取标识 returns the identity of the new row whether or not the transaction has been committed, and the inserts keep their sequence. The registration of 赵 is still made first and keeps the lowest id of the history test, so that test still distinguishes an order by date from an order by id. For the same reason I keep the creation order in RegistrationListTest, where space 10 is registered before space 2.

For RegistrationListTest I move the writing into a member function of its own, 写入登记, and let SetUp call it inside 事务 after 登记测试::SetUp has finished. The alternative is to wrap the whole body in a lambda, which would indent a long passage and its comments one level deeper without making it clearer. The base SetUp stays outside, because it prepares the database and the login, and I do not want to assume that all of its work can run within a transaction.

In the database error test the ALTER TABLE statement stays outside the group. SQLite could run it inside, but the group is for the rows, and the renaming is the fault that the test provokes. Keeping the two apart leaves that visible, at the price of one further commit. If a statement in a group fails, the error still reaches gtest as an exception. The only difference is that the earlier rows of the group are rolled back, which does not matter to a test that has already failed.

No new assertion is needed, because the lists, row keys and messages already checked show whether the same rows arrive in the same order. A check on elapsed time would depend on the machine and its disk, so I leave that out. The comment at the head of the file should state the convention, so that whoever adds rows to a test later puts them into the group and does not return to one commit per statement.

@@ -3,8 +3,10 @@
  * covers the two grids in the registration panel, the history of a space and the receivables of a
  * registration. The other covers the list of a garage's registrations with its amount filter, its
  * red cancelled rows and its export to a workbook. Registrations and fees are written before the
- * window opens, and the grids are then compared as text. Message boxes are recorded in 消息, so a
- * test that expects silence asserts that its list is empty.
+ * window opens, and the grids are then compared as text. Rows written together go in one
+ * transaction, so that the database file takes one commit for them and not one per statement.
+ * Message boxes are recorded in 消息, so a test that expects silence asserts that its list is
+ * empty.
  */
 #include "common/frmToExcel.h"
 #include "tests/registration/RegistrationFixture.h"
@@ -48,8 +50,10 @@
     void SetUp() override
     {
         登记测试::SetUp();
-        车位("001");
-        车位("002");
+        事务([] {
+            车位("001");
+            车位("002");
+        });
     }
     // Clicks the cell and opens the registration panel from it.
     static void 打开面板(CW定期车位登记& w, int r, int c)
@@ -79,18 +83,21 @@
 // back to 2023 and 2024. A list in the order of the ids would put 赵 first and fail.
 TEST_F(SpaceHistoryTest, TheHistoryListsEveryRegistrationOfTheSpaceOldestFirstWithItsDates)
 {
-    const qint64 now = 登记("001", "赵");
-    const qint64 cancelled = 登记(空值, "钱", "2024-02-01 00:00:00");
-    // Forty characters make this address longer than the others, which the later check that column
-    // 3 has grown depends on.
-    改登记(cancelled, "[车位编号] = ?, [登记日期] = ?, [地址] = ?", {"001", "2023-01-05 00:00:00", QString(40, QChar(u'长'))});
-    const qint64 settled = 登记(空值, "孙");
-    改登记(settled, "[车位编号] = ?, [登记日期] = ?, [结账日期] = ?, [注销日期] = ?, [联系电话] = NULL",
-           {"001", "2024-03-01 00:00:00", "2024-12-31 00:00:00", "2025-01-02 00:00:00"});
-    // The same number in another garage and in another office.
-    改登记(登记(空值, "他库"), "[车位编号] = '001', [车库编号] = 'B'", {});
-    改登记(登记(空值, "他处"), "[车位编号] = '001', [管理处] = '02'", {});
-    const qint64 loose = 登记(空值, "周");
+    qint64 now = 0, cancelled = 0, settled = 0, loose = 0;
+    事务([&] {
+        now = 登记("001", "赵");
+        cancelled = 登记(空值, "钱", "2024-02-01 00:00:00");
+        // Forty characters make this address longer than the others, which the later check that
+        // column 3 has grown depends on.
+        改登记(cancelled, "[车位编号] = ?, [登记日期] = ?, [地址] = ?", {"001", "2023-01-05 00:00:00", QString(40, QChar(u'长'))});
+        settled = 登记(空值, "孙");
+        改登记(settled, "[车位编号] = ?, [登记日期] = ?, [结账日期] = ?, [注销日期] = ?, [联系电话] = NULL",
+               {"001", "2024-03-01 00:00:00", "2024-12-31 00:00:00", "2025-01-02 00:00:00"});
+        // The same number in another garage and in another office.
+        改登记(登记(空值, "他库"), "[车位编号] = '001', [车库编号] = 'B'", {});
+        改登记(登记(空值, "他处"), "[车位编号] = '001', [管理处] = '02'", {});
+        loose = 登记(空值, "周");
+    });
     auto& w = 打开车库();
     const FlexGrid& g = *w.MSFlexGrid6;
     const int addressWidth = g.ColWidth(3);
@@ -127,9 +134,11 @@
 
 TEST_F(SpaceHistoryTest, ANewRegistrationWithoutAFixedSpaceEmptiesBothLists)
 {
-    const qint64 now = 登记("001", "赵");
-    收费(now, "TC1", 300);
-    应收(now, "TC1", "202501");
+    事务([] {
+        const qint64 now = 登记("001", "赵");
+        收费(now, "TC1", 300);
+        应收(now, "TC1", "202501");
+    });
     auto& w = 打开车库();
     打开面板(w, 0, 0);
     ASSERT_EQ(w.MSFlexGrid6->Rows(), 2);
@@ -146,22 +155,24 @@
 
 TEST_F(SpaceHistoryTest, TheReceivablesAreThoseOfTheItemsPaidNowOrderedByMonthThenItemUnderThePanelsOwnerName)
 {
-    const qint64 now = 登记("001", "赵");
-    收费(now, "TC1", 300);
-    收费(now, "TC2", 50);
-    // The end date makes TC9 an item no longer paid. Its receivable for 202501 further down must
-    // stay out of the list, even though it is still unpaid.
-    收费(now, "TC9", 80, "2025-01-31 00:00:00");
-    const qint64 other = 登记(空值, "钱");
-    收费(other, "TC1", 300);
-    应收(now, "TC2", "202502", "2025-02-10 00:00:00", 空值, "收款员");
-    应收(now, "TC1", "202502");
-    应收(now, "TC1", "202501", "2025-01-08 00:00:00", "2025-03-31 00:00:00", "收款员");
-    应收(now, "TC9", "202501");  // an ended item, unpaid
-    应收(other, "TC1", "202501");
-    // This row holds the same id in CW_ID and leaves DJ_ID unset. It must not be listed, so the
-    // receivables have to be matched through DJ_ID.
-    执行("INSERT INTO [WYZJ] ([CW_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE]) VALUES (?, 'TC1', '202501', 1)", {now});
+    事务([] {
+        const qint64 now = 登记("001", "赵");
+        收费(now, "TC1", 300);
+        收费(now, "TC2", 50);
+        // The end date makes TC9 an item no longer paid. Its receivable for 202501 further down
+        // must stay out of the list, even though it is still unpaid.
+        收费(now, "TC9", 80, "2025-01-31 00:00:00");
+        const qint64 other = 登记(空值, "钱");
+        收费(other, "TC1", 300);
+        应收(now, "TC2", "202502", "2025-02-10 00:00:00", 空值, "收款员");
+        应收(now, "TC1", "202502");
+        应收(now, "TC1", "202501", "2025-01-08 00:00:00", "2025-03-31 00:00:00", "收款员");
+        应收(now, "TC9", "202501");  // an ended item, unpaid
+        应收(other, "TC1", "202501");
+        // This row holds the same id in CW_ID and leaves DJ_ID unset. It must not be listed, so
+        // the receivables have to be matched through DJ_ID.
+        执行("INSERT INTO [WYZJ] ([CW_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE]) VALUES (?, 'TC1', '202501', 1)", {now});
+    });
     auto& w = 打开车库();
     点击格(*w.MSFlexGrid2, 0, 0);
     // The name is changed in the box and not saved. The list must show the changed text, which
@@ -203,8 +214,10 @@
 
 TEST_F(SpaceHistoryTest, ADatabaseErrorIsShownAndThePanelStaysUsable)
 {
-    const qint64 now = 登记("001", "赵");
-    收费(now, "TC1", 300);
+    事务([] {
+        const qint64 now = 登记("001", "赵");
+        收费(now, "TC1", 300);
+    });
     // Renaming this table breaks the query for the receivables and leaves the tables of the map
     // and the history intact. That is why one message is expected while the history still shows
     // its row.
@@ -238,6 +251,12 @@
     void SetUp() override
     {
         登记测试::SetUp();
+        // This runs before each test of the fixture, so all the rows below share one commit.
+        事务([this] { 写入登记(); });
+    }
+    // The rows every test of the fixture starts from. SetUp calls this inside its transaction.
+    void 写入登记()
+    {
         for (const char* n : {"2", "3", "4", "5", "10"}) 车位(n);
         // Space 10 is registered before space 2, and as text "10" also sorts before "2". The
         // expected order 2, 3, 5, 10 therefore holds just when the list sorts by number.
